Storing the event totals and the eventTest flag repeats the same write-and-mark-clean sequence three times, and leaving out the clean mark in one copy would go unnoticed. State that pairing once, with stored values, clean marks and order of writes unchanged.

A TdataHandle treats numbers and letters differently. Setting a letter marks it clean, but setting a number leaves the dirty mark as it is, and the caller has to call setClean. That is why computeCollisionEvents fetches a handle for totalEventCount, sets it and cleans it, and why computeEventTest does the same for lastTotalEventCount and again for eventTest. The sequence is written out three times. In computeCollisionEvents it even needs a bare block to keep the handle's name local, and in computeEventTest one h sits inside the if while a second one follows it. If a later change drops one setClean, the code still compiles and the stored number looks right, but the attribute can stay dirty.

I put the sequence in a small file-local function, storeClean, which takes the block, the attribute and a std::int32_t. Changing TdataHandle::set itself to clean numbers would be wrong here, because its contract leaves that to the caller and other nodes may depend on it. A template over value types is not needed either, since all three values are 32-bit integers. That fixed parameter type also makes the static_cast around fresh ? 1 : 0 unnecessary, and the call still reaches the integer overload of set.

The order of writes matters and stays as it is. The total is stored after the hit counts and before the queued births go to collisionEmit. In computeEventTest, lastTotalEventCount is written only when fresh is true, and eventTest is written every time. With a total of 5 and a last total of 3, the present lines store 5 as the last total and 1 in eventTest. A second evaluation at the same total finds fresh false, leaves the last total alone and stores 0. The new lines give the same values in both evaluations.

A test should pin down that pair of evaluations, and also that totalEventCount, lastTotalEventCount and eventTest are clean in the block after being stored. The clean marks deserve their own check, because a comparison of the values alone would not reveal a missing one.

@@ -56,6 +56,13 @@
     Tdata d = block.inputValue(a, e).data();
     const auto* s = d.as<TdataString>();
     return s ? s->string() : Tstring();
+}
+
+// Stores a number and marks it clean; the handle's set() alone leaves a number's dirty mark.
+void storeClean(TdataBlock& block, const Tattribute* a, std::int32_t value) {
+    TdataHandle h = block.outputValue(a);
+    h.set(value);
+    h.setClean();
 }
 } // namespace
 
@@ -274,13 +281,8 @@
     // Hit counts are written back before any births or removals change the particle count.
     eventData.makeHolder();
     block.outputValue(eventAttr).set(eventData);
-    {
-        // The new total is stored and marked clean; computeEventTest compares it against the last
-        // total it saw.
-        TdataHandle h = block.outputValue(vs->totalEventCount);
-        h.set(total);
-        h.setClean();
-    }
+    // computeEventTest compares the new total against the last total it saw.
+    storeClean(block, vs->totalEventCount, total);
     // Queued births reach their targets only now, after counting is finished.
     for (const TeventEmission& record : kept)
         collisionEmit(block, record);
@@ -412,12 +414,6 @@
     const std::int32_t total = block.outputValue(vs->totalEventCount).asInt();
     const std::int32_t last = block.outputValue(vs->lastTotalEventCount).asInt();
     const bool fresh = total > last;
-    if (fresh) {
-        TdataHandle h = block.outputValue(vs->lastTotalEventCount);
-        h.set(total);
-        h.setClean();
-    }
-    TdataHandle h = block.outputValue(vs->eventTest);
-    h.set(static_cast<std::int32_t>(fresh ? 1 : 0));
-    h.setClean();
-}
+    if (fresh) storeClean(block, vs->lastTotalEventCount, total);
+    storeClean(block, vs->eventTest, fresh ? 1 : 0);
+}
